When TempFileName is set, StreamZip and StreamZipDisk stop building before the next entry once the client has disconnected. When TempFileName is empty, the archive is built in memory and nothing watches the client, so a long list of sources is still read and compressed for a browser that has gone, with the growing archive held in memory. Please make in-memory downloads stop in the same way: quietly, with no error for the script and nothing sent. Downloads whose client stays connected, and ZipData and ZipDiskData, should behave as they do now.

The two ways of building a download treat a departed client differently. StreamThroughScratchFile sets the writer's OnEntry to a lambda that asks Response().IsClientConnected() before each entry and throws EClientGone when the answer is false. The function catches that exception and returns. The in-memory branches of StreamZip and StreamZipDisk call BuildInMemory directly, with no OnEntry, and then pass the bytes to SendDownload. Nothing in those statements can end the build early for a client that has left.

The gap matters because of what a build costs. The writer rebuilds the whole archive for every output operation, and its sources may be URLs as well as local files. StreamZipDisk is no cheaper, since ZipStreamDisk builds the complete spanned set before it takes one volume from it. In the in-memory case the request also holds the compressed bytes in the server's memory until the build ends.

Take a list of three sources and a client that disconnects while the entry at index 0 is being compressed, with TempFileName empty. Today ZipStream goes on to the entries at index 1 and index 2, BuildInMemory returns the finished bytes, and SendDownload is called with them. With the change, OnEntry runs for index 1, IsClientConnected returns false, and EClientGone ends the build there. The entries at index 1 and index 2 are not written, and SendDownload is not called.

Setting OnEntry in the two in-memory branches is not enough by itself. BuildInMemory rethrows EZipError and turns everything else into EZipError("There was an error creating the zip file."). EClientGone would therefore reach the script as a failed build, although the only thing that happened is that nobody is waiting any more. BuildInMemory needs a handler of its own for EClientGone that rethrows it unchanged, placed before the catch-all.

That handler needs the type to be declared earlier. EClientGone stands below BuildInMemory at present, and a handler has to name a type that is already known, even inside a template, because the name does not depend on the template parameter. I move the struct above BuildInMemory together with its comment, which stays true. The comment on BuildInMemory has to mention the exception that now passes through, because "failures other than the engine's own become one general message" would no longer be the whole story.

The alternative of deriving EClientGone from EZipError would let it through the existing handler without a new one. I reject it for the reason the struct's comment already gives: it is deliberately kept outside the standard exceptions so that no layer of the writer turns it into a message. An EZipError would also be visible to any code that handles engine failures, and a departed client is not an engine failure.

Copying the lambda, the TClearOnEntry guard and the try block into both in-memory branches would give three copies of one rule. I prefer to put the rule in one place. A small class, TClientWatch, sets OnEntry in its constructor and clears it in its destructor. A template, BuildForClient, holds such a watch, runs the build, and returns false when EClientGone arrives and true otherwise. TClearOnEntry then has no use left, because the watch does its job as well as installing the callback.

TClientWatch takes the IResponse by reference, whereas the present lambda calls Response() on every entry. Response() looks the object up in the calling thread's context, and the host keeps that object alive while the request is served. The writer also writes its entries on the calling thread, so the reference and the repeated lookup give the same object for the whole build. It also lets the helper stay outside the class, so the class declaration does not have to change.

With BuildForClient in place, StreamZip declares an empty vector, fills it from BuildInMemory inside the callback, and calls SendDownload only when the result is true. StreamZipDisk does the same with ZipStreamDisk and the offered name. I considered returning the bytes from BuildForClient, but the scratch-file build returns none, so a plain bool serves all three callers. An empty vector would be a poor signal for a stopped build, because the reader would have to know that a real archive is never empty.

StreamThroughScratchFile should go through the same helper, or the rule would still exist twice. Its behaviour stays the same for a departed client: the function returns before it opens the scratch file, and removeScratch deletes that file. One detail shifts. OnEntry is now cleared as soon as the build ends instead of when the function ends. The code after the build only opens the finished file and sends it, so it has no use for the callback.

Genuine build failures keep their present course. A missing source still raises EZipError, which BuildInMemory rethrows and BuildForClient does not catch, and the watch's destructor clears OnEntry on the way out. Clearing matters because the writer outlives the call: a callback left behind would hold a reference to a response whose request may be over, and a later SaveZip or ZipData would run it. For the same reason the watch cannot be copied, so that no second object clears the callback early.

There are limits I accept. The check runs between entries, so a single large source is still compressed to its end, and a client that leaves during the last entry is not noticed by the build; SendDownload is then called as it is today. The scratch-file route works the same way, and matching it is the aim. If IsClientConnected itself fails during an in-memory build, the host's error becomes the general message of BuildInMemory, like any other foreign failure in there.

ZipData and ZipDiskData should not get the watch. They return bytes to the script, which may store them somewhere instead of sending them, so a departed client says nothing about whether the result is wanted. They share BuildInMemory with the streaming calls, but its new handler has no effect for them: with no OnEntry set, nothing throws EClientGone. One point still has to be checked in the engine, namely that its in-memory build lets an unknown exception from OnEntry pass through, as the route through WriteZIPFile evidently does.

Tests should use a response whose client goes away after the first of several entries, with TempFileName empty. For both StreamZip and StreamZipDisk they should expect no exception, no headers and no body. A source list whose second file is missing makes a sharp case: while the client is connected the call fails with the source's message, and once the client has gone it returns quietly, because the check precedes the entry. A ZipData call on the same object afterwards, with the client still gone, should return a complete archive, which shows that OnEntry has been cleared.

@@ -37,13 +37,20 @@
                   (spanDisk ? "true." : "false."));
 }
 
+// Ends a build for a client that has gone; never leaves TMakeZip. Not a std::exception, so
+// that no layer of the writer turns it into a message of its own.
+struct EClientGone {};
+
 // Runs a build into a new memory stream and hands its bytes out. Failures other than the
-// engine's own become one general message.
+// engine's own become one general message; EClientGone, which is no failure, passes through
+// to BuildForClient.
 template <class Build>
 std::vector<uint8_t> BuildInMemory(Build build) {
   MemoryStream stream;
   try {
     build(stream);
+  } catch (const EClientGone&) {
+    throw;
   } catch (const EZipError&) {
     throw;
   } catch (...) {
@@ -70,15 +77,37 @@
   return tempFileName + u"~zip";
 }
 
-// Takes the writer's OnEntry back however the build ends.
-struct TClearOnEntry {
-  TZipWriter& Writer;
-  ~TClearOnEntry() { Writer.OnEntry = nullptr; }
+// While it lives, the writer asks before each entry whether the client is still there, and
+// ends the build with EClientGone when it is not. Takes the writer's OnEntry back however the
+// build ends: the writer outlives the request whose response is asked.
+class TClientWatch {
+ public:
+  TClientWatch(TZipWriter& writer, IResponse& response) : FWriter(writer) {
+    FWriter.OnEntry = [&response](size_t, size_t, const ZipString&) {
+      if (!response.IsClientConnected()) throw EClientGone();
+    };
+  }
+  ~TClientWatch() { FWriter.OnEntry = nullptr; }
+  TClientWatch(const TClientWatch&) = delete;
+  TClientWatch& operator=(const TClientWatch&) = delete;
+
+ private:
+  TZipWriter& FWriter;
 };
 
-// Ends a build for a client that has gone; never leaves TMakeZip. Not a std::exception, so
-// that no layer of the writer turns it into a message of its own.
-struct EClientGone {};
+// Runs a build whose output is meant for the client alone. Such a build outlasts no client: it
+// stops before the next entry once the client has gone. False when it was stopped that way,
+// and there is nothing to send; failures of the build pass on.
+template <class Build>
+bool BuildForClient(TZipWriter& writer, IResponse& response, Build build) {
+  const TClientWatch watch(writer, response);
+  try {
+    build();
+  } catch (const EClientGone&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -224,7 +253,11 @@
                              [&](const ZipString& scratch) { FZipWriter.WriteZIPFile(scratch); });
     return;
   }
-  SendDownload(Name, BuildInMemory([&](MemoryStream& stream) { FZipWriter.ZipStream(stream); }));
+  std::vector<uint8_t> archive;
+  const bool built = BuildForClient(FZipWriter, Response(), [&] {
+    archive = BuildInMemory([&](MemoryStream& stream) { FZipWriter.ZipStream(stream); });
+  });
+  if (built) SendDownload(Name, archive);
 }
 
 void TMakeZip::StreamZipDisk(const ZipString& Name, int32_t DiskNo) {
@@ -238,25 +271,19 @@
     });
     return;
   }
-  std::vector<uint8_t> volume = BuildInMemory(
-      [&](MemoryStream& stream) { FZipWriter.ZipStreamDisk(VolumeNumber(DiskNo), stream); });
-  SendDownload(offered, volume);
+  std::vector<uint8_t> volume;
+  const bool built = BuildForClient(FZipWriter, Response(), [&] {
+    volume = BuildInMemory(
+        [&](MemoryStream& stream) { FZipWriter.ZipStreamDisk(VolumeNumber(DiskNo), stream); });
+  });
+  if (built) SendDownload(offered, volume);
 }
 
 void TMakeZip::StreamThroughScratchFile(const ZipString& Name,
                                         const std::function<void(const ZipString&)>& build) {
   const ZipString scratch = ArchiveScratchName(TempFileName());
   FileRemover removeScratch(scratch);  // however the download ends
-  // A build outlasts no client: it stops before the next entry once the client has gone.
-  FZipWriter.OnEntry = [this](size_t, size_t, const ZipString&) {
-    if (!Response().IsClientConnected()) throw EClientGone();
-  };
-  const TClearOnEntry clearOnEntry{FZipWriter};
-  try {
-    build(scratch);
-  } catch (const EClientGone&) {
-    return;
-  }
+  if (!BuildForClient(FZipWriter, Response(), [&] { build(scratch); })) return;
   FileStream file(scratch, FileMode::OpenRead, ShareMode::DenyWrite);
   Response().SetContentType(u"application/x-zip-compressed");
   AddDownloadHeaders(Name, file.Size());
